When a simulated power cut builds its files, writes that were not synced survive independently of each other, even when they land in the same 512-byte sector. A later write can therefore be there while an earlier one beside it in that sector is gone, which is a state the sector never had in memory. A test failing on such a state proves nothing. A surviving write should bring along the earlier unsynced writes to its sector, and a torn sector should have one tear point. Different sectors should stay independent. A given seed may produce different cuts than before.

The weakness is in how `cut()` treats writes that are still pending. It splits each write at sector boundaries and then rolls `random() % 100 < kept` for each piece on its own. The unit of survival is thus one write's share of a sector, not the sector. As long as every sector is written once between syncs, the two are the same thing. They stop being the same as soon as two pending writes touch one sector.

That case is ordinary for a log, where a short record header is probably written separately from the data behind it, so both share a sector. The operating system collects such writes in memory, and the disk then receives the sector as it stands there. An earlier write may reach the disk without a later one, because the sector can be flushed between the two. The reverse cannot happen, since the later write lies on top of a sector that already contains the earlier one.

A concrete input shows it. Take a file whose synced content is 512 bytes of `a`, then a pending write of 100 bytes of `b` at position 0 and another of 100 bytes of `c` at position 200. With `kept` at 50, the present loop rolls once for each write, so in roughly a quarter of those cuts the `c` bytes are there while positions 0 to 99 still hold `a`. No moment in the life of that sector looks like this. What I want from the same input, leaving tears aside, is all `a`, or `b` alone, or `b` and `c` together.

Tearing has the same flaw. The present code shortens each piece by its own `random() % size`, so two pieces of one sector can be torn at two unrelated places. A transfer that stops midway has one place where it stops: everything before it is newer, and everything after it is older. The tear therefore belongs to the sector as an offset from its start, and each write has to be clipped against that one offset.

So the decision has to be made per sector before anything is replayed. `fatesOf` first counts the pending writes that touch each sector, then settles how many of them the disk received, counted from the first. The replay still walks `file.pending` in order and asks, for each piece, how much of it survives given its number within its sector. Replaying in order matters because truncations and removals are interleaved with the writes and must still act at their own place in the sequence.

For choosing that number I go backwards from the newest write: it survives with chance `kept`, otherwise the one before it gets the same chance, and so on down to none. This retains the meaning of the four values of `kept`. At 0 no pending write survives, at 100 every sector gets to its last write, and a sector written once has the same chance as today. For two writes that fully cover the same sector, and with tears left aside, 50 still gives the newer one half of the time and the older one a quarter of the time. What changes is that the earlier writes come along with whichever is chosen.

Going forwards and stopping at the first failed roll would also yield a valid prefix, but it punishes sectors that are written often. With `kept` at 90, the last of five writes would survive only about 59 times in 100, and the cuts meant to lose nearly nothing would lose the busiest sectors most. Another option is to materialise every version of every sector and pick one, but that copies much more data and makes truncation awkward. Counts are enough, since the events already hold the bytes.

For the torn case I keep the rate of about 3 in 100, now per sector with something to tear. `begun` is the number of writes that the newer part of the sector contains, `whole` is a smaller number for the older part, and `tear` is the offset between them. In the example, `begun` 2, `whole` 0 and `tear` 250 leave all 100 bytes of `b` and the first 50 bytes of `c`. With `tear` 50 there are 50 bytes of `b` and no `c` at all, because the second piece starts at offset 200, behind the tear.

A piece that starts at or behind the tear yields zero bytes, and the replay skips it. The present code can pass an empty string to `redo` when `torn` comes out as 0. I prefer not to replay a write of which nothing arrived, because it probably still has an effect there, such as bringing a missing file into being. A write that is lost completely already has no effect today, so skipping is consistent with that.

Truncations and removals continue to survive whole or not at all on their own roll. I let the count for a sector run on across them. If a truncation between two writes survives, it acts on the earlier write at its place in the replay. If it is lost, both writes apply to the uncut file, in their order. Starting a new count at every truncation would again allow the later write without the earlier one in a file that was never cut, which is exactly the combination I want to get rid of.

The split into sectors is now needed twice, once for counting and once for replaying, and the two walks must agree piece by piece or the numbering goes wrong. I therefore put it into `piecesOf`, and both walks use it. The boundaries are the same as now: 1000 bytes at position 500 give pieces of 12, 512 and 476 bytes, in sectors 0, 1 and 2. These three still survive independently, so a later sector of one write can be there without an earlier one.

The fates live in a `std::map` and not in a hash table. `fatesOf` draws random numbers while it iterates over them, so the order of iteration decides which sector gets which draw. Ordered by sector number, that order is fixed, and the same seeded generator gives the same cut on each run. The number and order of draws do differ from the present loop, so a seed that gives one particular cut now will probably give another one afterwards.

The power-cut test replays a recorded trace through `apply` and then checks the files from `disk.cut(random_)`. It should not see anything it could not see before: every result of the new rule is also a possible result of independent rolls, where the earlier pieces merely happen to survive too. The set of outcomes gets smaller, so a check that rightly holds for all present cuts holds for the new ones. Nothing in the signature of `cut()` has to change for this.

A test can pin this down through `DiskAfterCut` alone, using the example above and many cuts from one generator. No cut may show a `c` at 200 to 299 unless positions 0 to 99 are all `b`. That holds for torn sectors as well, because a tear behind offset 200 has the whole first write in front of it. A second test should place the two writes in different sectors and expect to find the later one without the earlier one at least once, so that the independence between sectors is not lost by accident.

@@ -4,8 +4,9 @@
  * in FaultyVfs and, at the call set by failAt(), answers an SQLite error and remembers an errno
  * for xGetLastError. Writes, truncations, syncs and removals of main database and WAL files are
  * noted as events while tracing. DiskAfterCut replays such a trace, holding events until a sync
- * makes them durable, and cut() builds what a power cut might leave. install() must come before
- * SQLite opens files through it.
+ * makes them durable, and cut() builds what a power cut might leave: each sector by itself, as it
+ * was synced or as some later write left it, and now and then torn between two such states.
+ * install() must come before SQLite opens files through it.
  */
 #include "support/FaultyVfs.h"
 
@@ -24,7 +25,8 @@
 using Fault = FaultyVfs::Fault;
 using Kind = FaultyVfs::Event::Kind;
 
-// Granule in which cut() splits writes that were not synced.
+// What the disk takes in one go. cut() decides for each sector how many of the writes to it that were
+// not synced have arrived.
 constexpr std::size_t kSector = 512;
 
 // Set by install(); the callbacks below dereference instance and below, so none may run before it.
@@ -209,6 +211,68 @@
     // answers.
     if (const int error = std::exchange(instance->lastError, 0)) return error;
     return below->xGetLastError(below, size, out);
+}
+
+// The part of a write that lies in one sector.
+struct Piece {
+    std::size_t sector;
+    std::size_t offset;  // in the sector
+    std::size_t at;      // in the bytes of the write
+    std::size_t size;
+};
+
+// Pieces end at sector boundaries: 1000 bytes at 500 give pieces of 12, 512 and 476 bytes.
+std::vector<Piece> piecesOf(const FaultyVfs::Event& write) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < write.bytes.size();) {
+        const std::size_t position = write.position + at;
+        const std::size_t offset = position % kSector;
+        const std::size_t size = std::min(kSector - offset, write.bytes.size() - at);
+        pieces.push_back({position / kSector, offset, at, size});
+        at += size;
+    }
+    return pieces;
+}
+
+// What a power cut leaves of the writes to one sector. The disk gets the sector from memory, where each
+// write lies on top of those before it, so no write arrives without the earlier ones.
+struct SectorFate {
+    std::size_t writes = 0;    // how many there were
+    std::size_t whole = 0;     // that many, from the first on, are there on both sides of the tear
+    std::size_t begun = 0;     // that many are there ahead of the tear; at least `whole`
+    std::size_t tear = 0;      // offset in the sector; means nothing if `whole` equals `begun`
+    std::size_t replayed = 0;  // how many survivingBytes() has been asked about
+};
+
+// Ordered by sector, so that the same generator always gives the same fates.
+std::map<std::size_t, SectorFate> fatesOf(const std::vector<FaultyVfs::Event>& pending, unsigned kept,
+                                          std::mt19937& random) {
+    std::map<std::size_t, SectorFate> fates;
+    for (const auto& event : pending) {
+        if (event.kind != Kind::write) continue;
+        for (const Piece& piece : piecesOf(event)) ++fates[piece.sector].writes;
+    }
+    for (auto& [sector, fate] : fates) {
+        // The newest write has the chance `kept`; if it is lost, the one before it has the same.
+        fate.begun = fate.writes;
+        while (fate.begun > 0 && random() % 100 >= kept) --fate.begun;
+        fate.whole = fate.begun;
+        // About 3 in 100 sectors are torn: behind the tear they are as some earlier write left them.
+        if (fate.begun > 0 && random() % 100 < 3) {
+            fate.whole = random() % fate.begun;
+            fate.tear = random() % kSector;
+        }
+    }
+    return fates;
+}
+
+// How many of the first bytes of a piece are left. To be asked once for each piece, in the order of the
+// writes.
+std::size_t survivingBytes(SectorFate& fate, const Piece& piece) {
+    const std::size_t number = fate.replayed++;
+    if (number < fate.whole) return piece.size;
+    if (number >= fate.begun || piece.offset >= fate.tear) return 0;
+    return std::min(fate.tear - piece.offset, piece.size);
 }
 
 }  // namespace
@@ -320,30 +384,27 @@
     if (!file.durable) file.durable.emplace();
 }
 
-// What was not synced comes sector by sector: whole, not at all, or its first bytes only.
+// What was not synced comes sector by sector: a write is there only with the earlier ones to its sector,
+// and of a torn sector only the first bytes are newer.
 std::optional<std::string> DiskAfterCut::cut(const File& file, std::mt19937& random) {
     // Starts from what was synced; pending events may or may not follow.
     std::optional<std::string> content = file.durable;
     // Some cuts lose nearly everything and some nearly nothing.
     const unsigned kept = std::array<unsigned, 4>{0, 50, 90, 100}[random() % 4];
+    // Settled before the replay, since what is left of a write depends on the later ones to its sector.
+    std::map<std::size_t, SectorFate> fates = fatesOf(file.pending, kept, random);
     for (const auto& event : file.pending) {
         if (event.kind != Kind::write) {
             // Other events survive whole or not at all.
             if (random() % 100 < kept) redo(content, event);
             continue;
         }
-        for (std::size_t at = 0; at < event.bytes.size();) {
-            const std::size_t position = event.position + at;
-            // Pieces end at sector boundaries: 1000 bytes at 500 give pieces of 12, 512 and 476
-            // bytes.
-            const std::size_t size = std::min(kSector - position % kSector, event.bytes.size() - at);
-            // About 3 in 100 pieces are torn to a random shorter prefix, possibly empty.
-            const std::size_t torn = random() % 100 < 3 ? random() % size : size;
-            // Pieces survive independently, so a later sector can be kept while an earlier one is
-            // lost.
-            if (random() % 100 < kept)
-                redo(content, {Kind::write, {}, position, event.bytes.substr(at, torn)});
-            at += size;
+        // Sectors survive independently, so a later one can be kept while an earlier one is lost.
+        for (const Piece& piece : piecesOf(event)) {
+            const std::size_t left = survivingBytes(fates[piece.sector], piece);
+            // A piece of which nothing arrived must not make the file longer either.
+            if (left == 0) continue;
+            redo(content, {Kind::write, {}, event.position + piece.at, event.bytes.substr(piece.at, left)});
         }
     }
     return content;
